When the index pages above the key index's blocks fall out of step with one another, nothing says so at the time. The trouble surfaces later as a failed or wrong lookup, far from the change that caused it. Developers want a build option, `QMC_CHECK_KEYLEVELS`, that compares the pages of levels 1 to 9 with each other after an insertion or a deletion has run, and queues the existing notice 1 when they disagree. It is to be off by default, and a build that does not set it must behave as it does today.

`EngKeyLevelInsert` and `EngKeyLevelDelete` each change one level and then, when necessary, the levels above it. The header states what must hold afterwards: level n + 1 has one entry per item of level n, under that item's first key. Neither function verifies this when it finishes. `EngKeyLevelInsert` returns what `InsertAt` answers, and `EngKeyLevelDelete` returns nothing at all, so it even discards the result of `RekeyAbove`.

A deletion shows how this goes wrong silently. Suppose level 1 has pages A and B, B's only entry has key 25, and level 2 wrongly lists B under 20. Deleting 25 at level 1 empties B, which is unlinked and freed, and the function then calls itself with key 25 for level 2. By its documented contract, a key that the page does not hold exactly changes nothing. Level 2 therefore still lists a page that has left level 1, and no notice is queued for it.

With the option on, the same call ends in `CheckPages`. Level 2 still has two entries, while the level 1 chain has only A. `PagesInStep` matches A with the first entry, reaches the end of the chain with `pAbove` still set, and answers false, so notice 1 is queued. In a healthy case, A holds 10 and 20, B holds 30 and 40, and level 2 lists them under 10 and 30. Deleting 30 makes 40 the first key of B, and `RekeyAbove` passes 40 to the level above. Both entries then match and nothing is queued.

I reuse `kEngNoticeIndexLevels` rather than asserting. Its documented meaning is that the levels are not what the chain below them says, which is exactly what the check finds. An assert would stop the program at the first disagreement, whereas a notice lets a test or a debugging session carry on and read the notice list. The check repairs nothing and does not alter the result of the insertion.

The check covers levels 1 to 9 only and leaves out level 1 against the blocks. The block operations link new blocks with `EngKeyLevelLink` and call the level functions as separate steps, so a block can probably be in the chain for a moment before level 1 knows it. Comparing the two at that point would report a split that is merely unfinished. The pages have no such gap, because `InsertAt` and the deletion steps carry their changes upwards before they return.

`PagesInStep` works from level 9 down to level 1. Each level is then validated, its entry counts included, before its entries are used to judge the level below. `PageInOrder` rejects a count of 0 or a count above `kKeyPageEntries`, and it also compares the first key of a page with the last key of the page before it. Comparing `KeyBlockPrev` with the page just visited catches a broken back link, and it also ends the walk if the chain loops. A level with no level above it may have only one page, so a second page there counts as a disagreement.

Deletion needs a little restructuring, because the function calls itself for the level above. A check at the end of the recursive function would run once per level and could queue the same notice several times. I therefore move the steps into `DeleteAt`, which recurses into itself, and `EngKeyLevelDelete` becomes a call to it followed by one `CheckPages`. This matches the way `EngKeyLevelInsert` already relies on `InsertAt`. The check also runs when `DeleteAt` returns early, which is what the level 2 step in the example above does.

In `EngKeyLevelInsert` the check follows both calls of `InsertAt`: the one made while a block operation holds its reserve, and the one that takes its own pages. It runs whether `InsertAt` answers 0 or 1, since a failed insertion is meant to leave the levels as they were. The refusals that return before `InsertAt` is called have changed no level, so they need no check.

The option is a preprocessor symbol that defaults to 0 and feeds the constant `kCheckPages`. I prefer this to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed. A runtime switch would need a place in the engine state, which is too much for a developer's tool. The cost with the option on is a walk over every page after each change. With it off, `PagesInStep` is never called, and results and notices stay as they are.

A test in a build with the option on should alter a key in level 2 by hand, delete at level 1 and expect notice 1. It should also fill a page until it splits, delete a page's first entry and empty a page, expecting no notice each time. The existing tests should pass unchanged in the default build. A test that deliberately damages the pages may see an extra notice 1 with the option on, and that still has to be checked.

@@ -7,6 +7,13 @@
 
 #include <cassert>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1: after an insertion into the levels or a
+// deletion from them the index pages are compared with one another, and notice 1 is queued when
+// they disagree. The comparison reads every page.
+#ifndef QMC_CHECK_KEYLEVELS
+#define QMC_CHECK_KEYLEVELS 0
+#endif
 
 namespace {
 
@@ -208,6 +215,67 @@
     return 0;
 }
 
+constexpr bool kCheckPages = QMC_CHECK_KEYLEVELS != 0;
+
+// Whether a page has 1 to 169 entries in ascending key order, all above the keys of the page
+// before it (null for the first page of a level).
+bool PageInOrder(const BYTE* pPage, const BYTE* pPrev)
+{
+    const UINT c = KeyPageCount(pPage);
+    if (c == 0 || c > kKeyPageEntries)
+        return false;
+    const WORD* pLast = pPrev != nullptr ? KeyPageOf(pPrev)->aEntries[KeyPageCount(pPrev) - 1].awKey : nullptr;
+    for (UINT i = 0; i < c; ++i) {
+        const WORD* pKey = KeyPageOf(pPage)->aEntries[i].awKey;
+        if (pLast != nullptr && Compare(pLast, pKey) >= 0)
+            return false;
+        pLast = pKey;
+    }
+    return true;
+}
+
+// Whether the pages of levels 1 to 9 agree: each in order, linked back to the page before it and
+// entered in the level above, in chain order, under its first key; a level with none above it
+// has one page. From the top down, so that a level is checked before its entries are relied on.
+// Level 1 is not compared with the blocks, which a block operation may have linked already.
+bool PagesInStep()
+{
+    for (UINT n = kKeyTopLevel; n >= 1; --n) {
+        const BYTE* pAbove = n < kKeyTopLevel ? Head(n + 1) : nullptr;
+        const bool fAbove = pAbove != nullptr;
+        const BYTE* pPrev = nullptr;
+        UINT i = 0;
+        for (const BYTE* p = Head(n); p != nullptr; p = KeyBlockNext(p)) {
+            if (KeyItemLevel(p) != n || KeyBlockPrev(p) != pPrev || !PageInOrder(p, pPrev))
+                return false;
+            pPrev = p;
+            if (pAbove == nullptr) {
+                if (fAbove || KeyBlockNext(p) != nullptr)
+                    return false;
+                continue;
+            }
+            const KEYPAGEENTRY& entry = KeyPageOf(pAbove)->aEntries[i];
+            if (entry.pItem != p || Compare(entry.awKey, KeyPageOf(p)->aEntries[0].awKey) != 0)
+                return false;
+            if (++i == KeyPageCount(pAbove)) {
+                pAbove = KeyBlockNext(pAbove);
+                i = 0;
+            }
+        }
+        // Entries left over name pages that the chain does not have.
+        if (pAbove != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// With the build option: queues notice 1 when the pages disagree.
+void CheckPages()
+{
+    if (kCheckPages && !PagesInStep())
+        EngKeyIndexNotice(kEngNoticeIndexLevels);
+}
+
 }  // namespace
 
 int EngKeyLevelFind(const WORD* pKey, const BYTE* pPage, UINT* pPos)
@@ -284,8 +352,11 @@
 {
     assert(n >= 1 && n < kKeyLevels && "pages are levels 1 to 9");
     // Inside a block operation that took its pages ahead, the insertion draws on them alone.
-    if (g_eng.keyIndex.fReserveHeld != 0)
-        return InsertAt(pSearch, pKey, n, pItem);
+    if (g_eng.keyIndex.fReserveHeld != 0) {
+        const int rHeld = InsertAt(pSearch, pKey, n, pItem);
+        CheckPages();
+        return rHeld;
+    }
     if (KeyLevelTopFull()) {
         EngKeyIndexNotice(kEngNoticeIndexBlock);
         return 1;
@@ -293,6 +364,7 @@
     if (!TakeSpares(PagesForInsert(n)))
         return 1;
     const int r = InsertAt(pSearch, pKey, n, pItem);
+    CheckPages();
     FreeSpares();
     return r;
 }
@@ -334,7 +406,10 @@
         KeyBlockSetPrev(pNext, pPrev);
 }
 
-void EngKeyLevelDelete(const WORD* pKey, UINT n)
+namespace {
+
+// EngKeyLevelDelete's steps, for level n and then the levels above it.
+void DeleteAt(const WORD* pKey, UINT n)
 {
     assert(n >= 1 && n < kKeyLevels && "pages are levels 1 to 9");
     if (!LevelExists(n))
@@ -355,11 +430,19 @@
         EngKeyLevelUnlink(pPage);
         EngHeapFree(pPage);
         if (n < kKeyTopLevel)
-            EngKeyLevelDelete(pKey, n + 1);
+            DeleteAt(pKey, n + 1);
         return;
     }
     if (pos == 0)
         (void)RekeyAbove(pKey, pP->aEntries[0].awKey, n, pPage);
+}
+
+}  // namespace
+
+void EngKeyLevelDelete(const WORD* pKey, UINT n)
+{
+    DeleteAt(pKey, n);
+    CheckPages();
 }
 
 void EngKeyLevelFreeFrom(UINT n)
